The content pack tests check drop-in overrides only in part. Countdown sounds have no folder to be replaced from, the replaced music is judged by one sample, and an exported song's music by its length alone. The damaged WAV fixture also loses everything after its first zero byte. The tests should show that charts, music, voices and countdown sounds can each be replaced without disturbing their neighbours, that damaged sound files fall back to the generated sound with a logged error, and that exported music really comes back from the exported file.

The pack promises four kinds of drop-in file: a song's chart, its music, a voice and a countdown sound. It also promises that a damaged file is logged as an error while the generated content is used. The tests reach only part of that promise, and some of their checks would still pass if the override were handled wrongly. I want the override tests to cover all four kinds and to compare the sound itself.

The first gap is in OverrideFolder. Its constructor creates Music and Audio, and its comment explains that an output stream does not create missing directories. Countdown overrides live at Sounds/Countdown_<n>.wav, so a test has no directory to put one in. The constructor has to make Sounds as well, and the comment's phrase about both subfolders has to change, because there will be three.

The second gap is how replaced audio is judged. For Encore, the test looks at the sample rate, the channel count and samples[100]. For LarkDown, it looks only at the sample rate. A music clip cut off after a few hundred samples would pass, and so would a LarkDown clip with the right rate and the wrong contents. The fixture is a constant tone of 88200 samples, so comparing the whole clip is simple and catches both.

The third gap is in the damaged file. The Encore.wav content is written as a bare literal with zero bytes in it, but OverrideFolder::write takes a std::string const&. The conversion from a character pointer stops at the first zero, so the string holds RIFF and the byte 0x10, which is 5 bytes. The WAVE marker and the junk after it never reach the disk. The test still passes, because a 5-byte file is damaged too, but it is not the case that the literal describes.

With an explicit length of 16, the file holds the RIFF mark, the four size bytes, WAVE and the word junk. It is still no playable WAV, since it ends right after a chunk name and has neither a format nor any samples. The decoder is documented to fail on a damaged file with a reason, so the error is expected as before. I do not want to lose the 5-byte case, so the first five bytes of the same string become the damaged LarkDown voice. The full 16 bytes also serve as a damaged countdown sound.

The fourth gap is the exported song. The present check compares the number of samples from the pack that reads the folder with the number from the plain pack, and its comment admits that it proves no more than the length. There is a subtler problem too. The pack renders music from the chart when no WAV replaces it, and the exported chart is the same as the generated one. If the exported WAV were ignored, the rendered music would have the same length and the check would still pass.

To close that, I read the exported WAV directly with WavFile::read and require pack.music(55) to match it exactly. Then I compare the file with the generated music within a small tolerance. Suppose a generated sample is 0.1. A 16-bit file stores a nearby step, which is in general not exactly 0.1. A pack that ignored the file would return 0.1 and fail the exact comparison, while a pack that plays the file returns the stored step and passes.

The tolerance stays at the 1e-4 that the Encore check already uses. A 16-bit step is about 0.00003, so this leaves room for rounding and for slightly different scales in encoding and decoding. WavFile::encode clips samples outside -1 to 1, so I clamp the generated samples to that range before comparing. PcmAudio documents that range anyway, but the clamp keeps the test about the round trip and not about how loud the music is.

These comparisons share one helper, expectSameAudio, which checks the rate, the channels, the sample count and then the values. I considered EXPECT_EQ on the sample vectors, but it cannot express a tolerance and says little about how much is wrong. An EXPECT_NEAR per sample could print tens of thousands of messages for one fault. Counting the samples out of range gives a single message. The condition is negated, so a NaN counts as different instead of slipping through.

The helper's default tolerance is zero, which is right for generated content. The pack states that everything comes from fixed seeds, so two packs must give identical samples wherever no override applies. In the damaged test, music from song 56 can therefore be compared exactly with plain.music(56). The present check there looks only at the duration. I keep it, because it ties the music to the length in the song record.

Replacement must also be selective. I put a tone on the first and last voice, BrambleLeft and LarkRight, and on countdown sounds 0 and 3. The 142 voices and the two countdown sounds in between must equal the generated ones. The two ends carry different levels, 0.25 and 0.5, so a mix-up between them fails. With a single level, two swapped files would go unnoticed.

Charts and music deserve the same treatment, because the present test replaces both for the same song. I give song 55 only a chart and song 56 only a WAV. Song 55 must report chartOverridden and return the text as written, and song 56 must keep its generated chart while playing the tone. The chart for song 55 has no offset, and SongInfo documents 0 for that case, so the test can pin it. I leave the music of song 55 out, since how an overriding chart is rendered is a different question.

The damaged voice and countdown sound have to be requested before the log is searched, as the test already does for the music. I expect the error to contain LarkDown.wav and Countdown_2.wav. All WAV overrides probably go through the same private overrideAudio function, so they should name their file just as the Encore.wav error does. Apart from the export round trip, the tests with intact files also require that no error is logged, so a pack that complains about a good file fails.

The pack needs no change for any of this, because every expectation except the file names in the log follows from what its headers promise. The cost is a few more packs built per run and one more rendering of a song or two, which the header puts at tens of milliseconds each. In return, a failure points at the kind of override that broke, and the round trip of an exported song is checked by its content.

@@ -37,7 +37,7 @@
 class OverrideFolder {
 public:
     // The process id keeps test processes that run at the same time apart, and the counter
-    // separates folders within one process. Both subfolders are made here because opening an
+    // separates folders within one process. The three subfolders are made here because opening an
     // output stream doesn't create missing directories.
     OverrideFolder()
         : m_path(std::filesystem::temp_directory_path()
@@ -45,6 +45,7 @@
     {
         std::filesystem::create_directories(m_path / "Music");
         std::filesystem::create_directories(m_path / "Audio");
+        std::filesystem::create_directories(m_path / "Sounds");
     }
     // Runs on an early return too, so a failed ASSERT in a test still removes the folder.
     ~OverrideFolder() { std::filesystem::remove_all(m_path); }
@@ -72,6 +73,38 @@
             return true;
     }
     return false;
+}
+
+// WavFile writes 16-bit samples, a step of about 0.00003, so a value that went through a file comes
+// back within this distance but not necessarily exact.
+constexpr float wavTolerance = 1e-4f;
+
+// One second of interleaved stereo, 44100 frames of 2 samples, with every sample at `level`.
+content::PcmAudio steadyTone(float level)
+{
+    content::PcmAudio tone;
+    tone.sampleRate = 44100;
+    tone.channels = 2;
+    tone.samples.assign(44100 * 2, level);
+    return tone;
+}
+
+// Compares whole clips. Differing samples are counted and reported once, since a message for each
+// could run to thousands of lines.
+void expectSameAudio(
+    content::PcmAudio const& actual, content::PcmAudio const& expected, float tolerance = 0.0f)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        float const sample = expected.samples[i];
+        // Negated as a whole, so that a NaN counts as different.
+        if (!(actual.samples[i] >= sample - tolerance && actual.samples[i] <= sample + tolerance))
+            ++different;
+    }
+    EXPECT_EQ(different, 0u) << "of " << expected.samples.size() << " samples";
 }
 
 } // namespace
@@ -234,12 +267,9 @@
     std::string const chart
         = R"({"song":{"offset":25,"notes":[{"mustHitSection":true,"sectionNotes":[[3000,1,0]]}]}})";
     folder.write("Music/Encore.json", chart);
-    content::PcmAudio tone;
-    tone.sampleRate = 44100;
-    tone.channels = 2;
-    // One second of interleaved stereo: 44100 frames of 2 samples. The rate also marks the
-    // override, as the generated LarkUp clip is expected to have a different one.
-    tone.samples.assign(44100 * 2, 0.25f);
+    // The tone's rate of 44100 also marks the override, as the generated LarkUp clip is expected
+    // to have a different one.
+    content::PcmAudio const tone = steadyTone(0.25f);
     ASSERT_TRUE(content::WavFile::write(folder.path() / "Music/Encore.wav", tone).ok());
     ASSERT_TRUE(content::WavFile::write(folder.path() / "Audio/LarkDown.wav", tone).ok());
 
@@ -251,13 +281,8 @@
     EXPECT_TRUE(encore.chartOverridden);
     EXPECT_EQ(pack.chartText(56), chart);
     EXPECT_FLOAT_EQ(encore.offset, 25.0f);
-    content::PcmAudio const music = pack.music(56);
-    EXPECT_EQ(music.sampleRate, 44100);
-    EXPECT_EQ(music.channels, 2);
-    // The file stores 16-bit samples, a step of about 0.00003, so 0.25 comes back within the
-    // tolerance but not necessarily exact.
-    EXPECT_NEAR(music.samples[100], 0.25f, 1e-4);
-    EXPECT_EQ(pack.voice(Umbo::AudioList::LarkDown).sampleRate, 44100);
+    expectSameAudio(pack.music(56), tone, wavTolerance);
+    expectSameAudio(pack.voice(Umbo::AudioList::LarkDown), tone, wavTolerance);
     EXPECT_NE(pack.voice(Umbo::AudioList::LarkUp).sampleRate, 44100);
     // Songs without files keep their generated content.
     EXPECT_FALSE(pack.songs()[55].chartOverridden);
@@ -265,13 +290,72 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
 }
 
+TEST(ContentPack, ChartAndMusicAreReplacedSeparately)
+{
+    OverrideFolder folder;
+    content::ContentPack const plain;
+    // Song 55 gets only a chart and song 56 only music. The chart gives no offset, which counts
+    // as 0.
+    std::string const chart
+        = R"({"song":{"notes":[{"mustHitSection":true,"sectionNotes":[[3000,1,0]]}]}})";
+    folder.write(content::ContentPack::musicPath(plain.songs()[55].name) + ".json", chart);
+    content::PcmAudio const tone = steadyTone(0.25f);
+    ASSERT_TRUE(content::WavFile::write(folder.path() / "Music/Encore.wav", tone).ok());
+
+    platform::LogCapture log;
+    content::ContentPack const pack(folder.path());
+    EXPECT_TRUE(pack.songs()[55].chartOverridden);
+    EXPECT_EQ(pack.chartText(55), chart);
+    EXPECT_FLOAT_EQ(pack.songs()[55].offset, 0.0f);
+    EXPECT_FALSE(pack.songs()[56].chartOverridden);
+    EXPECT_EQ(pack.chartText(56), plain.chartText(56));
+    expectSameAudio(pack.music(56), tone, wavTolerance);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
+TEST(ContentPack, VoicesAndCountdownSoundsAreReplacedOneByOne)
+{
+    OverrideFolder folder;
+    // The first and the last sound of each kind are replaced, at two levels, so that a mix-up
+    // between the two files shows.
+    content::PcmAudio const quiet = steadyTone(0.25f);
+    content::PcmAudio const loud = steadyTone(0.5f);
+    ASSERT_TRUE(content::WavFile::write(folder.path() / "Audio/BrambleLeft.wav", quiet).ok());
+    ASSERT_TRUE(content::WavFile::write(folder.path() / "Audio/LarkRight.wav", loud).ok());
+    ASSERT_TRUE(content::WavFile::write(folder.path() / "Sounds/Countdown_0.wav", quiet).ok());
+    ASSERT_TRUE(content::WavFile::write(folder.path() / "Sounds/Countdown_3.wav", loud).ok());
+
+    platform::LogCapture log;
+    content::ContentPack const pack(folder.path());
+    content::ContentPack const plain;
+    expectSameAudio(pack.voice(Umbo::AudioList::BrambleLeft), quiet, wavTolerance);
+    expectSameAudio(pack.voice(Umbo::AudioList::LarkRight), loud, wavTolerance);
+    expectSameAudio(pack.countdownSound(0), quiet, wavTolerance);
+    expectSameAudio(pack.countdownSound(3), loud, wavTolerance);
+    // Everything in between stays generated, sample for sample.
+    for (int key = 1; key < Umbo::audioListCount - 1; ++key) {
+        SCOPED_TRACE(key);
+        expectSameAudio(pack.voice(Umbo::AudioList(key)), plain.voice(Umbo::AudioList(key)));
+    }
+    for (int count = 1; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        expectSameAudio(pack.countdownSound(count), plain.countdownSound(count));
+    }
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
 TEST(ContentPack, DamagedOverridesAreLoggedAndSkipped)
 {
     OverrideFolder folder;
     // JSON that breaks off inside an array; the empty file below covers the other extreme. Each
     // must leave its song on the generated chart and name the file in the log.
     folder.write("Music/Encore.json", "{\"song\": {\"notes\": [");
-    folder.write("Music/Encore.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // The length is given because a conversion from the bare literal would stop at the first zero
+    // byte. The text ends after a chunk's name; its first 5 bytes end inside the RIFF size.
+    std::string const brokenWav("RIFF\x10\0\0\0WAVEjunk", 16);
+    folder.write("Music/Encore.wav", brokenWav);
+    folder.write("Audio/LarkDown.wav", brokenWav.substr(0, 5));
+    folder.write("Sounds/Countdown_2.wav", brokenWav);
     folder.write("Music/Welcome Home.json", "");
 
     platform::LogCapture log;
@@ -288,6 +372,14 @@
     content::PcmAudio const music = pack.music(56);
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Encore.wav"));
     EXPECT_NEAR(music.seconds(), plain.songs()[56].seconds, 0.001) << "the generated music plays instead";
+    expectSameAudio(music, plain.music(56));
+
+    // The same order holds for the voice and the countdown sound: first the request, then the log.
+    expectSameAudio(
+        pack.voice(Umbo::AudioList::LarkDown), plain.voice(Umbo::AudioList::LarkDown));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "LarkDown.wav"));
+    expectSameAudio(pack.countdownSound(2), plain.countdownSound(2));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Countdown_2.wav"));
 }
 
 TEST(ContentPack, ExportedSongsDropBackIn)
@@ -301,8 +393,15 @@
     EXPECT_TRUE(pack.songs()[55].chartOverridden);
     EXPECT_EQ(pack.chartText(55), plain.chartText(55));
     EXPECT_FLOAT_EQ(pack.songs()[55].offset, plain.songs()[55].offset);
-    content::PcmAudio const music = pack.music(55);
-    // Compares only the number of samples, so it proves the length survives the round trip, not
-    // the exact values.
-    EXPECT_EQ(music.samples.size(), plain.music(55).samples.size());
-}
+    // The pack must play the exported file itself. Music rendered anew from the exported chart
+    // would have the same length, so the samples are compared with the file's, exactly.
+    auto const file = content::WavFile::read(
+        folder.path() / (content::ContentPack::musicPath(plain.songs()[55].name) + ".wav"));
+    ASSERT_TRUE(file.ok());
+    expectSameAudio(pack.music(55), file.value());
+    // The file in turn holds the generated music, clipped to [-1, 1] as WavFile does on writing.
+    content::PcmAudio generated = plain.music(55);
+    for (float& sample : generated.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    expectSameAudio(file.value(), generated, wavTolerance);
+}
